The grid's focus tests do not cover enough. No focus test opens the text drop-down cell. Refocusing the grid on a current cell is checked for the index drop-down only. I want three situations checked for all four cell types: a focused editor losing the focus, a focused grid reopening its editor, and a focused editor being closed. While an editor opens and closes this way, the cells must keep their contents and the grid must stay unmodified, since a silent store would damage the user's data. An editor kept while the focus goes nowhere should also be shown to close later.

The focus tests pin the listener's calls and the lifetime of the editor well, but their choice of cells is uneven. The test of an editor losing the focus loops over `colText` and `colEditable`. The test of closing a focused editor loops over `colText`, `colIndex` and `colEditable`. The test that refocuses the grid handles `colIndex` only, after tabbing into the first cell. `colTextDropDown` appears in none of these, although the fixture gives it a cell of its own with the text "green".

The second gap is about data. Most of these tests look at `host.m_calls`, `GetEditor()` and the focus. Only the refocusing test ends with a check of `IsModified()`, and none of them reads the cells back. An editor that wrote its text into the model on closing, without telling the listener, would pass the test of the posted message as it stands. A focus change is not an edit, so the tests should say that nothing is stored.

I put the shared parts into `GridFocusTest`. The columns go into one vector, `m_columns`, so the three loops cannot drift apart again. Spelling out four enumerators in each loop would also work, but that is how the present lists came to differ. The other fixture members stay as they are, because `GridEditorTest` is shared with the editor and key tests and this need belongs to the focus tests.

`OpenFocused` replaces the pair `grid.SetCurItem(nColumn, 0)` and `host.m_calls.clear()` in the two loops that need a focused editor. It also asserts the precondition that these tests only imply: the editor window exists and its edit field has the focus. I compare with `EditField()` rather than `Editor()`, because an editable combo passes the focus to its child edit box, while a drop-down list and a plain edit box hold it themselves. `EditFieldOf` already makes that distinction.

For the contents I take `GridHost::Texts(grid)` once, when the test object is constructed, and compare it with the same call later. The base constructor has filled line 0 by then, so the snapshot holds the stored cells. Writing out the expected line would tie these tests to how `Texts` renders an index cell, which is not their subject. The index gets a direct check instead: the fixture stores choice 1, so `GetItemIndex(colIndex, 0)` must be 1. `ExpectNothingStored` also contains the `IsModified()` check, so the refocusing test keeps what it has today. Reading the cells does not disturb the recorded calls, because the host records `GetItem` only when asked to.

Take column 2, the text drop-down, in the test of the posted message. Under the present loop this value never occurs, so an editor of that type that stayed open after the focus left would go unnoticed. With the new loop the combo opens with the focus, `::SetFocus(Before())` must record exactly "KillFocus" while the window still exists, and after `Pump()` the editor must be gone and the focus must be in the other control. If closing stored an empty text, the comparison with `m_texts` would fail even though the list of calls looked right.

Refocusing gives a second example. Today the expected call is the literal "BeginEditItem 1 0", for `colIndex`. In the loop it is built from the column, so columns 0 to 3 expect "BeginEditItem 0 0" up to "BeginEditItem 3 0". The first pass starts with the grid focused on the cell it was tabbed into, which is the same cell. I therefore use `SetCurItem` directly there and not `OpenFocused`: the grid may have no reason to move the focus into an editor that is already open on that cell. The steps that follow only need the editor to be closed after the focus leaves and the messages are pumped, and the existing `ASSERT_EQ(NULL, grid.GetEditor())` guards that in each pass.

The test in which the focus goes nowhere ends with the editor kept after `::SetFocus(NULL)`. That leaves a question open: an implementation that ignored the posted message could also have lost track of the fact that the editor must close later. I give the focus back to the editor, move it to the control before the grid and pump, and then expect no editor. This test keeps to the text cell, because it is about the order of focus changes rather than the type of editor.

The test of the grid itself losing the focus needs little. It opens the editor without the focus and expects it to close at once, and it gains the check that nothing was stored. This path does not wait for the posted message, so it deserves the content check as much as the other closing path does.

With four columns in a loop, a failure has to name its column. `SCOPED_TRACE(nColumn)` does that in the two loops whose checks carry no column, and it covers the checks inside the helpers as well. The loop for closing the focused editor already appends `<< nColumn` to two of its checks, so I leave that style alone there, and the assertions in `OpenFocused` carry the column themselves.

The main uncertainty is the grid's behaviour for the text drop-down, which I infer from the other types. `CKwGridCtrl` declares a single kill-focus handler for edit boxes and combos, `On_EN_CBN_KILLFOCUS`, and one `BeginEdit` for all cells, so the fourth type probably takes the same route as the index drop-down. Only the tests are touched, so the grid behaves as before for its users.

@@ -7,14 +7,34 @@
 {
 protected:
     HWND Before() const { return ::GetDlgItem(host.m_hWnd, IDC_GRIDHOST_BEFORE); }
+
+    // The white box on a cell of line 0, its editor open and focused, the calls so far forgotten.
+    void OpenFocused(UINT nColumn)
+    {
+        grid.SetCurItem(nColumn, 0);
+        host.m_calls.clear();
+        ASSERT_TRUE(::IsWindow(Editor())) << nColumn;
+        ASSERT_EQ(EditField(), ::GetFocus()) << nColumn;
+    }
+
+    // The cells are as the fixture stored them: a focus change is no edit by the user.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(m_texts, GridHost::Texts(grid));
+        EXPECT_EQ(1, grid.GetItemIndex(colIndex, 0));
+        EXPECT_FALSE(grid.IsModified());
+    }
+
+    const std::vector<UINT> m_columns = {colText, colIndex, colTextDropDown, colEditable}; // each cell type
+    const Calls m_texts = GridHost::Texts(grid); // the cells before the test
 };
 
 TEST_F(GridFocusTest, EditorLosingTheFocusClosesWhenThePostedMessageComes)
 {
-    for (UINT nColumn : {colText, colEditable})
+    for (UINT nColumn : m_columns)
     {
-        grid.SetCurItem(nColumn, 0);
-        host.m_calls.clear();
+        SCOPED_TRACE(nColumn);
+        OpenFocused(nColumn);
         ::SetFocus(Before());
         // Not inside the editor's own notification: the editor is still there.
         EXPECT_EQ(Calls{"KillFocus"}, host.m_calls);
@@ -23,6 +43,7 @@
         EXPECT_EQ(NULL, grid.GetEditor());
         EXPECT_EQ(Before(), ::GetFocus());
         EXPECT_EQ(Calls{"KillFocus"}, host.m_calls);
+        ExpectNothingStored();
     }
 }
 
@@ -41,6 +62,13 @@
     host.Pump();
     EXPECT_EQ(Calls{"KillFocus"}, host.m_calls);
     EXPECT_EQ(hEditor, Editor());
+
+    // Kept, not forgotten: it still closes once the focus goes to another control.
+    ::SetFocus(hEditor);
+    ::SetFocus(Before());
+    host.Pump();
+    EXPECT_EQ(NULL, grid.GetEditor());
+    ExpectNothingStored();
 }
 
 TEST_F(GridFocusTest, GridLosingTheFocusClosesItsEditorAtOnce)
@@ -54,6 +82,7 @@
     ::SetFocus(Before());
     EXPECT_EQ(NULL, grid.GetEditor());
     EXPECT_EQ(Calls{"KillFocus"}, host.m_calls);
+    ExpectNothingStored();
 }
 
 TEST_F(GridFocusTest, FocusedGridOpensTheEditorOnTheCurrentCellWithoutTakingTheFocus)
@@ -67,30 +96,34 @@
     ASSERT_TRUE(::IsWindow(Editor()));
     EXPECT_EQ("abc", Text(Editor()));
 
-    grid.SetCurItem(colIndex, 0);
-    ::SetFocus(Before());
-    host.Pump();
-    ASSERT_EQ(NULL, grid.GetEditor());
-    host.m_calls.clear();
-    ::SetFocus(grid.m_hWnd);
-    EXPECT_EQ(Calls{"BeginEditItem 1 0"}, host.m_calls);
-    EXPECT_TRUE(::IsWindow(Editor()));
-    EXPECT_EQ(grid.m_hWnd, ::GetFocus());
-    EXPECT_FALSE(grid.IsModified());
+    for (UINT nColumn : m_columns)
+    {
+        SCOPED_TRACE(nColumn);
+        grid.SetCurItem(nColumn, 0);
+        ::SetFocus(Before());
+        host.Pump();
+        ASSERT_EQ(NULL, grid.GetEditor());
+        host.m_calls.clear();
+        ::SetFocus(grid.m_hWnd);
+        EXPECT_EQ(Calls{"BeginEditItem " + std::to_string(nColumn) + " 0"}, host.m_calls);
+        EXPECT_TRUE(::IsWindow(Editor()));
+        EXPECT_EQ(grid.m_hWnd, ::GetFocus());
+    }
+    ExpectNothingStored();
 }
 
 TEST_F(GridFocusTest, ClosingTheFocusedEditorLeavesTheFocusInTheGrid)
 {
-    for (UINT nColumn : {colText, colIndex, colEditable})
+    for (UINT nColumn : m_columns)
     {
-        grid.SetCurItem(nColumn, 0);
-        host.m_calls.clear();
+        OpenFocused(nColumn);
         GridEditAccess::Close(grid);
         EXPECT_EQ(grid.m_hWnd, ::GetFocus()) << nColumn;
         EXPECT_EQ(NULL, grid.GetEditor());
         host.Pump();
         EXPECT_EQ(Calls{}, host.m_calls) << nColumn;
     }
+    ExpectNothingStored();
 }
 
 TEST_F(GridFocusTest, DestroyingTheGridWithAFocusedEditorClosesIt)
